When a shell example in the README or manual page has lost its end marker, the documentation tests can drop it without running it, or run it joined to the example after it. An example whose end marker is missing before the next example or before the end of the text should fail the test and say where it starts. Otherwise a broken command can ship in the documentation unnoticed.

Both parsers keep the example being read in `open` and move it to the result list only when they meet its end marker, which is the closing fence in Markdown and `.EE` in the manual page. Neither looks at `open` once the input is used up. An example still open at that point is destroyed with the local variable, and the returned list looks complete. The manual parser has a second hole: `.EX` assigns a new `Example` to `open` even when one is already there, so the earlier script is overwritten.

The Markdown parser treats a second opening fence differently, because its condition requires `!open`. The fence line falls through and is appended to the script of the first block, together with what follows, until a closing fence ends them both. The shell probably rejects the backquotes, but the error then concerns a script that nobody wrote, and it does not mention the missing fence.

I want a failure at the point where the parser notices the missing marker. Pushing the unfinished example into the list would be the other option, but its script would also hold whatever prose or roff requests follow it, and the shell's complaint about those would hide the real mistake. `ADD_FAILURE()` suits these functions because it does not return, so it is allowed in a function that returns a vector, and the examples that are properly closed are still handed back. The start of the next example replaces the unfinished one in both parsers, which means the Markdown condition no longer needs `!open`. The message uses `open->line`, which is the first line of the script, one below the opening marker.

Take a Markdown text with a complete block, then an opening fence on line 10, one command on line 11 and the end of the text. Today the result holds the complete block alone and nothing is reported. With the new check the result is the same, but the test fails with a message that gives line 11 and the end of the text. Now take a manual page with `.EX` on line 10, a command on line 11, another `.EX` on line 13 and `.EE` on line 15. Today the command on line 11 vanishes and one example starting at line 14 comes back. Afterwards that same example comes back, and a failure names line 11 as the start of the unclosed one and line 13 as the `.EX` that follows.

Well-formed input takes the same path as before, since `open` is empty at each opening marker and at the end. The existing documentation tests should therefore keep passing as long as the markers in both documents are paired, which I expect but still have to check by running them. Tests of the parsers themselves would need to pin down four cases: a missing marker before the next example and before the end, in each format.

@@ -44,7 +44,11 @@
   std::optional<Example> open;
   while (std::getline(in, line)) {
     ++number;
-    if (!open && line == "```sh") {
+    if (line == "```sh") {
+      if (open) {
+        ADD_FAILURE() << "the ```sh block whose script starts at line " << open->line
+                      << " is not closed before the one that opens at line " << number;
+      }
       open = Example{number + 1, ""};
     } else if (open && line == "```") {
       blocks.push_back(*open);
@@ -52,6 +56,11 @@
     } else if (open) {
       open->script += line + "\n";
     }
+  }
+  // A block left open would go unrun, and nobody would know.
+  if (open) {
+    ADD_FAILURE() << "the ```sh block whose script starts at line " << open->line
+                  << " is not closed before the end of the text";
   }
   return blocks;
 }
@@ -67,6 +76,10 @@
   while (std::getline(in, line)) {
     ++number;
     if (line == ".EX") {
+      if (open) {
+        ADD_FAILURE() << "the manual example whose script starts at line " << open->line
+                      << " has no .EE before the .EX at line " << number;
+      }
       open = Example{number + 1, ""};
     } else if (line == ".EE" && open) {
       examples.push_back(*open);
@@ -82,6 +95,11 @@
       }
       open->script += plain + "\n";
     }
+  }
+  // An example left open would go unrun, and nobody would know.
+  if (open) {
+    ADD_FAILURE() << "the manual example whose script starts at line " << open->line
+                  << " has no .EE before the end of the page";
   }
   return examples;
 }
